The one-pass stream tests cover the bytes an input still holds in its buffer and large direct writes, but they do not exercise `TOutputFile::CopyFrom`, the third way a copy can move its bytes. A system copy that lands ahead of buffered bytes, miscounts at the input's end or disturbs the input being walked would go unnoticed here. Please cover system copies mixed with buffered writes and an in-place overwrite, a request reaching past the input's end, and an input that keeps its position and buffered bytes. The tests must also pass where the system copies less than asked.

The comment at the top of these tests promises two things: the bytes the input's buffer already holds, and large writes that go straight to the file in order with buffered ones. The output stream has a third route, `CopyFrom`, which appends a range of another open file without passing it through this process. It carries the same ordering risk as a large direct write, because bytes accepted earlier may still be in the output's buffer when the system starts copying. The tests for this one-pass copy should therefore cover that route too.

The contract of `CopyFrom` shapes the checks. It returns how many bytes were copied, and that may be fewer than asked when the system cannot copy between the two files, meets an error or reaches the input's end. The caller then writes the rest. A test demanding the full count would depend on the file system under the temporary folder, so I only require a result between 0 and the number of bytes that are really there. `Size()` has to grow by exactly the returned count, and the missing bytes are then written normally. The finished file must be the same however the work is divided.

Two tests need that sequence, so I put it in a small helper, `AppendCopied`, next to `Counting`. It takes the expected bytes as `data` and writes the remainder from there. Reading the remainder through the `TInputFile` would be closer to a real copy, but it would move the position that one of the tests wants to see unchanged. The helper passes the requested count to `CopyFrom` unaltered, and it limits only its own expectation to the bytes that exist from the offset on.

The ordering case first writes 100 bytes, which are small enough to be buffered. It then copies `TOutputFile::BufferSize` bytes from input offset 777, and follows them with a tail of 300 bytes. If the first 100 bytes were flushed only after the system copy, they would end up behind it and the final comparison would fail. Starting at 777 instead of 0 also exposes a copy that ignores its offset. The 10-byte overwrite begins 5 bytes before the tail, so it covers 5 copied bytes and 5 tail bytes, much as the large-write test does at its own boundary.

A second copy in the same output covers the input's end. It starts 1000 bytes before the end and asks for 5000. Today these tests say nothing about that request. With the new check, a result of 1000 is accepted and leaves nothing to write, a result of 0 is accepted and leads to 1000 bytes being written normally, and a result of 5000 fails. The total must then be 100 plus `TOutputFile::BufferSize` plus 300 plus 1000 bytes. This copy also follows the tail and the overwrite, so it checks that appending resumes at the right place.

The input side belongs in the existing buffer test, where the buffer already starts at 1000 and the position is 1000. I copy 5000 bytes from offset 200, a range that begins before the buffer and ends inside it. Afterwards the position must still be 1000, and `Buffered(5000, 100)` must still return the same 100 bytes. A `Peek` at 1000 plus `TInputFile::BufferSize` then needs a fresh read, so it would show whether sharing the descriptor had upset where the input reads next.

That output is never committed, because only its effect on the input matters there. It is declared after the `TempDir`, so it is destroyed first and can remove its temporary file while the folder still exists. In the ordering case the output has its own scope and is committed before `ReadAll` compares the file.

One limit remains. Where `CopyFrom` always returns 0, the tests exercise mainly the fallback and say little about the system's own copying. I accept that, since 0 is a permitted answer and a stricter check would fail on correct code. The opening comment should also mention system copies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the copy behind the walk takes from the file streams: the bytes the
-// input's buffer holds already, and large writes that go to the file at
-// once, in order with buffered ones.
+// input's buffer holds already, large writes that go to the file at once,
+// and copies the system makes, both in order with buffered writes.
 #include "Mp3Bytes.h"
 #include "engine/io/FileStream.h"
 
@@ -17,6 +17,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Appends up to count bytes from offset on of input, a file that holds data,
+// as a caller of CopyFrom does: what the system did not copy is written here.
+void AppendCopied(TOutputFile& out, const TInputFile& input, const Bytes& data, size_t offset, size_t count)
+{
+    const size_t there = std::min(count, data.size() - offset);
+    const int64_t before = out.Size();
+    const int64_t copied = out.CopyFrom(input.Descriptor(), static_cast<int64_t>(offset), static_cast<int64_t>(count));
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, static_cast<int64_t>(there));
+    EXPECT_EQ(out.Size(), before + copied);
+    const size_t done = static_cast<size_t>(copied);
+    out.Write(data.data() + offset + done, there - done);
 }
 
 TEST(OnePassIo, BufferedBytesAreThoseTheBufferHolds)
@@ -38,6 +52,19 @@
 
     // Asking moves nothing.
     EXPECT_EQ(input.Position(), 1000);
+
+    // Neither does a copy the system makes from the open file: the buffer
+    // keeps its bytes, and the next read past them finds its place.
+    TOutputFile out(dir / "copy.bin");
+    AppendCopied(out, input, data, 200, 5000);
+    EXPECT_EQ(input.Position(), 1000);
+    const std::span<const uint8_t> still = input.Buffered(5000, 100);
+    ASSERT_EQ(still.size(), 100u);
+    EXPECT_TRUE(std::equal(still.begin(), still.end(), data.begin() + 5000));
+    input.SeekTo(1000 + TInputFile::BufferSize);
+    const std::span<const uint8_t> next = input.Peek(100);
+    ASSERT_EQ(next.size(), 100u);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + 1000 + TInputFile::BufferSize));
 }
 
 // A walk that steps past the buffer's end keeps the bytes the copy still
@@ -114,4 +141,28 @@
     EXPECT_TRUE(ReadAll(path) == expected);
 }
 
+TEST(OnePassIo, SystemCopiesKeepTheirPlaceAmongBufferedWrites)
+{
+    TempDir dir;
+    const size_t from = 777, count = TOutputFile::BufferSize;
+    const Bytes data = Counting(count + 4321), small = Counting(100), tail = Counting(300);
+    TInputFile input(dir.Write("in.bin", data));
+    const std::string path = dir / "out.bin";
+    {
+        TOutputFile out(path);
+        out.Write(small); // buffered when the copy starts
+        AppendCopied(out, input, data, from, count);
+        out.Write(tail);
+        // In place across the copied bytes and the ones after them.
+        out.Overwrite(static_cast<int64_t>(small.size() + count) - 5, Bytes(10, 0xEE));
+        // Asks for more than the input has left.
+        AppendCopied(out, input, data, data.size() - 1000, 5000);
+        EXPECT_EQ(out.Size(), static_cast<int64_t>(small.size() + count + tail.size() + 1000));
+        out.Commit();
+    }
+    Bytes expected = small + Slice(data, from, count) + tail + Slice(data, data.size() - 1000, 1000);
+    std::fill_n(expected.begin() + static_cast<long>(small.size() + count) - 5, 10, 0xEE);
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 } // namespace
